When another program, such as a virus scanner or an indexer, briefly holds the finished output file or its target, commit() fails at once and the whole conversion is lost. A hold that ends within a fraction of a second should not cost the user the output.

After the output file is closed, commit() calls `calls_.replace(temporary_, target_)` once. Any error goes straight to `failAndDiscard`, so a finished, flushed file is thrown away because of one refused move. On Windows that refusal is often temporary: a scanner or an indexer tends to open a file just after it is closed, and while it holds the file without sharing it for deletion, the move is refused with `ERROR_SHARING_VIOLATION` or, typically when the target is the file being held, `ERROR_ACCESS_DENIED`.

I will repeat the move for those two codes only, up to 10 tries with 50 milliseconds between them. Other errors, such as a full disk, do not clear up by themselves in that time, so they still end the loop on the first try. `ERROR_ACCESS_DENIED` can also be permanent, for instance when the target has become read-only. I accept that cost: such a run waits nine pauses, 450 milliseconds in all, and then fails with the same failure as today. The retry belongs in commit() rather than behind `replace`, because that call is documented as a single system operation that returns the system's code, and tests substitute it.

The pause must not fall inside the `InterruptsHeld` scope, or Ctrl-C would be held back for the whole wait. Each try therefore gets its own scope, and the sleep comes before that scope begins. If an interrupt arrives during a pause, the temporary file is still registered and the handler can remove it. A successful move still clears the registration and `temporary_` within the same scope as the move. The wait does slightly widen the existing gap between the check of the inputs and the move, which is another reason to keep it short.

Suppose `replace` returns `ERROR_SHARING_VIOLATION` twice and then 0. Today the first result ends the run with `kAccessError`; with the retry, the third try succeeds after about 100 milliseconds and `committed_` becomes true. If it returns `ERROR_DISK_FULL`, both versions make one call and fail with `kDiskFull`. Tests should pin down both cases, plus a sharing violation that never ends, which must give `kAccessError` after 10 calls.

@@ -25,6 +25,11 @@
 // Characters of the target's name kept in the temporary name, so that the
 // temporary name stays within the system's limit for one name.
 constexpr size_t kTargetNameInTemporary = 200;
+// Times the finished file is moved onto its target while another program
+// holds one of the two, and the pause before each further try. Short in
+// all: a refusal that lasts must still be reported soon.
+constexpr int kReplaceTries = 10;
+constexpr DWORD kReplacePauseMilliseconds = 50;
 
 // An input file as it was when the run opened it.
 struct OpenedInput {
@@ -140,13 +145,18 @@
     uint32_t error = calls_.close(file_);
     file_ = nullptr;  // closed even when the close reports an error
     if (error != 0) failAndDiscard(windowsWriteErrorFailure(error));
-    {
+    // A virus scanner or an indexer may hold either file for a moment; the
+    // system then refuses the move with one of the two errors below.
+    for (int attempt = 0; attempt < kReplaceTries; ++attempt) {
+      // Outside the held scope, so that Ctrl-C need not wait for the pause.
+      if (attempt > 0) Sleep(kReplacePauseMilliseconds);
       InterruptsHeld held;
       error = calls_.replace(temporary_, target_);
       if (error == 0) {
         clearInterruptTemporaryFile();
         temporary_.clear();
       }
+      if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
     }
     if (error != 0) failAndDiscard(windowsReplaceErrorFailure(error));
     committed_ = true;
